The random sweep of the Horspool string search covers less than its comments claim. Its alphabet is meant to include a NUL byte and 0xff, but neither ever reaches a pattern or the data. The sweep compares just one result per round, and longer exact patterns almost never occur in the random data, so most of those rounds only confirm a miss. The tests should exercise both edge bytes, follow a search through all its occurrences, overlapping ones included, and find longer patterns regularly, so that a fault in skipping or case folding is caught.

The comment in SweepAgainstAWindowCompare says that the alphabet mixes cases, a NUL byte and 0xff. The declaration below it initialises a std::string from the literal "abAB\x00\xff". That constructor takes a const char pointer and stops at the first NUL, so the string holds the four characters a, b, A and B. Every byte of p and d is drawn through alphabet.size(), which is 4, so neither 0x00 nor 0xff can appear in any of the 3000 rounds.

Those two bytes matter for this search. A NUL shows whether any part of the code treats the pattern or the data as a C string. 0xff shows whether a char is sign-extended before it indexes the skip table or the case table. The comment promises exactly this coverage, so I want the alphabet to match it. Passing the length 6 explicitly to the constructor is enough.

The second gap is what each round checks. It picks one start and compares a single return value with naive_find. According to the header, hp_scan returns the offset just past the first occurrence at or after start. A program that wants the next occurrence therefore has to call again with a later start, and the sweep never makes such a follow-up call on the same pattern and data.

The third gap is how often long patterns are found. The pattern length m is rng() % 12 and the data length n is rng() % 200. With four equally likely characters, a given window matches an exact pattern of length 6 with a chance of 1 in 4096, and the chance shrinks by a factor of four for each further byte. Most exact rounds with long patterns therefore compare -1 with -1. Repairing the alphabet makes this worse, because six characters give 1 in 46656 for length 6. Restoring the edge bytes alone would cost some of the hits the sweep has now.

For these reasons I treat the three points as one change: the string-search tests gain a way to walk through all occurrences, and the sweep gets data in which that walk has something to find. I considered only repairing the alphabet, but then the sweep would meet the edge bytes mainly in misses. I also considered raising the number of rounds, but that is a slow way to get long matches that can simply be placed in the data.

The walk itself is a small template, all_occurrences, which takes a callable from a start offset to a result. The same loop then drives both hp_scan and naive_find, so the two lists can differ only if the searches differ. After a result e for a pattern of m bytes, the occurrence began at e - m, and the next start is e - m + 1. Restarting at e instead would be simpler, but it would miss overlapping occurrences, and those are where a skip that is too long does its damage.

Take the pattern "aa" in "aaaa". The first call returns 2, so the next start is 1 and returns 3. The start after that is 2 and returns 4. From 3 no window of two bytes is left, so the result is -1 and the list is 2, 3, 4. Restarting at e would give only 2 and 4.

The empty pattern follows the same formula. With m equal to 0, the next start is e + 1. Over "ab" the search gives 0, 1 and 2, and a start of 3 lies beyond the data and gives -1. The loop needs no special case for it, and the list 0, 1, 2 is worth pinning down.

A walk like this can also hang if the search under test is broken and keeps returning the same offset. I do not want a faulty hp_scan to show up as a test that never ends. The loop therefore stops as soon as a result fails to advance, but it first records that result. Offsets from naive_find always ascend, so the recorded value makes the two lists unequal and the comparison fails with its message.

The setup of a search is currently written out inside the sweep: copy the pattern, append a zero byte, call hp_prep and store the ZVX_HP_NOCASE word. The header leaves that word to the caller, so omitting it would silently turn a folding search into an exact one. A new table-driven test needs the same steps, so I gather them in hp_search, whose constructor does them in that order and whose find calls hp_scan. The appended byte stays, because it keeps data() usable for an empty pattern, and it still does not count towards the length.

The table holds cases whose answers can be worked out by hand. "aba" in "ababa" ends at 3 and 5, which is an overlap. "Ab" in "abABaB" ends at 2, 4 and 6 when folding and nowhere when exact. The bytes 00 ff in ff 00 ff 00 00 ff end at 3 and 6. A pattern longer than its data gives an empty list. The literals with a NUL need an explicit length for the same reason as the alphabet does.

For the sweep, I overwrite a random window of d with the pattern in the rounds where round % 4 is below 2, provided that m is at most n. Since nocase is true for odd rounds, this covers folding and exact searches equally. When folding, each byte goes through trupper or trlower at random, so the planted text usually differs from the pattern in case and still has to match. The replacement has the same length as the window, so n and the size of block are unaffected. The other half of the rounds remains purely random, which keeps the misses and near misses.

The existing comparison from a random start stays as it is, including starts of n and n + 1. Next to it comes the comparison of the complete lists from 0. I take the walk from 0 so that a planted pattern is always in reach, whereas a random start may lie behind it. The expected list comes from naive_find alone, so it remains independent of the code under test.

Finally, I want the sweep to prove that it reaches long matches, because the present alphabet shows how easily such an intention is lost unnoticed. It counts the rounds with m of at least 6 and a non-empty expected list. Half of the 3000 rounds are candidates for planting, half of the values of m are 6 or more, and only a few of those rounds have data that is too short, so about 700 such rounds are to be expected. Requiring more than 300 leaves a wide margin, and the fixed seed keeps the count the same on every run.

@@ -25,8 +25,9 @@
 // its 32-bit words back through regex_record. Scans run through all_results, which carries the
 // state across calls and buffer pieces and resumes one byte past each reported match, as a caller
 // would. The results are compared with std::regex, with the byte-by-byte bpreg_scan_reference, and
-// for the string search with a naive window compare. The last test feeds every committed fuzz
-// corpus file to LLVMFuzzerTestOneInput, which is declared here.
+// for the string search with a naive window compare. String searches also run through
+// all_occurrences, which resumes one byte past the beginning of each occurrence. The last test
+// feeds every committed fuzz corpus file to LLVMFuzzerTestOneInput, which is declared here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -470,6 +471,26 @@
     uint8_t b[ZVX_HP_SIZE] = {};
 };
 
+/* A pattern made ready for hp_scan: the skip table built, the pattern lowered when
+ * folding, and the NOCASE word stored, which hp_prep leaves to its caller. */
+struct hp_search {
+    hp_record record;
+    std::vector<uint8_t> pattern;
+
+    hp_search(const std::string &p, bool nocase) : pattern(p.begin(), p.end())
+    {
+        // The buffer holds the pattern plus one zero byte; only the pattern's own size is passed
+        // as the length.
+        pattern.push_back(0);
+        hp_prep(pattern.data(), static_cast<uint32_t>(p.size()), record.b, nocase);
+        zvx::st32(record.b + 4 * ZVX_HP_NOCASE, nocase);
+    }
+    long find(const uint8_t *data, size_t count, size_t start) const
+    {
+        return hp_scan(record.b, pattern.data(), data, count, start);
+    }
+};
+
 // Returns e, one past the end of the first match that lies wholly at or after start, or -1. Case
 // folding goes through trlower. For "BC" in "xABCx" from 0 it returns 4. An empty pattern returns
 // start when start ≤ size.
@@ -484,6 +505,23 @@
             return static_cast<long>(e);
     }
     return -1;
+}
+
+/* The offset just past every occurrence of a pattern of `m` bytes, overlapping ones
+ * included; `find` maps a start to the result of hp_scan or naive_find from there. */
+template <class Find>
+std::vector<long> all_occurrences(Find find, size_t m)
+{
+    std::vector<long> ends;
+    for (long e = find(0); e >= 0; e = find(static_cast<size_t>(e) - m + 1)) {
+        // A result that does not advance is kept, so the comparison fails, and ends the walk, so
+        // the test does not hang.
+        const bool stuck = !ends.empty() && e <= ends.back();
+        ends.push_back(e);
+        if (stuck)
+            break;
+    }
+    return ends;
 }
 
 TEST(HorspoolSearch, WorkedCases)
@@ -532,12 +570,39 @@
     EXPECT_EQ(hp_scan(damaged.b, p2, reinterpret_cast<const uint8_t *>(data.data()), data.size(), 0), -1);
 }
 
+TEST(HorspoolSearch, GoesOnToEveryOccurrence)
+{
+    struct found {
+        std::string pattern;
+        std::string data;
+        bool nocase;
+        std::vector<long> ends;
+    } const cases[] = {
+        {"aa", "aaaa", false, {2, 3, 4}},
+        {"aba", "ababa", false, {3, 5}},
+        {"abcd", "abcabcd", false, {7}},
+        {"abcd", "abc", false, {}},
+        {"Ab", "abABaB", true, {2, 4, 6}},
+        {"Ab", "abABaB", false, {}},
+        {"A\xff", "a\xff" "A\xff", true, {2, 4}},
+        {std::string("\x00\xff", 2), std::string("\xff\x00\xff\x00\x00\xff", 6), false, {3, 6}},
+        {"", "ab", false, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        const hp_search search(c.pattern, c.nocase);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.data.data());
+        const auto find = [&](size_t from) { return search.find(bytes, c.data.size(), from); };
+        EXPECT_EQ(all_occurrences(find, c.pattern.size()), c.ends) << c.pattern << " in " << c.data;
+    }
+}
+
 TEST(HorspoolSearch, SweepAgainstAWindowCompare)
 {
     std::mt19937 rng(4802);
     // The alphabet mixes cases, a NUL byte and 0xff, so folding and byte compares are exercised on
-    // edge values.
-    const std::string alphabet = "abAB\x00\xff";
+    // edge values. Its length is explicit, since the NUL would otherwise end the string.
+    const std::string alphabet("abAB\x00\xff", 6);
+    int long_hits = 0;
     for (int round = 0; round < 3000; round++) {
         const bool nocase = round % 2 == 1;
         const size_t m = rng() % 12;
@@ -547,21 +612,34 @@
         const size_t n = rng() % 200;
         for (size_t i = 0; i < n; i++)
             d += alphabet[rng() % alphabet.size()];
+        /* random data seldom holds a long pattern, so half the rounds get theirs put in,
+         * in mixed case when the search folds */
+        if (round % 4 < 2 && m <= n) {
+            std::string planted = p;
+            if (nocase)
+                for (char &c : planted) {
+                    const uint8_t u = static_cast<uint8_t>(c);
+                    c = static_cast<char>(rng() % 2 ? trupper[u] : trlower[u]);
+                }
+            d.replace(rng() % (n - m + 1), m, planted);
+        }
         /* the data sits at an odd address now and then */
         std::vector<uint8_t> block(d.size() + 8);
         const size_t shift = rng() % 8;
         memcpy(block.data() + shift, d.data(), d.size());
-        std::vector<uint8_t> pat(p.begin(), p.end());
-        // The pattern buffer holds m bytes plus one zero byte; only m is passed as the length.
-        pat.push_back(0);
-        hp_record r;
-        hp_prep(pat.data(), static_cast<uint32_t>(m), r.b, nocase);
-        zvx::st32(r.b + 4 * ZVX_HP_NOCASE, nocase);
+        const uint8_t *bytes = block.data() + shift;
+        const hp_search search(p, nocase);
         // Starts run up to n+1, so starting at the end and past it are covered.
         const size_t start = rng() % (n + 2);
-        EXPECT_EQ(hp_scan(r.b, pat.data(), block.data() + shift, d.size(), start), naive_find(p, d, start, nocase))
+        EXPECT_EQ(search.find(bytes, d.size(), start), naive_find(p, d, start, nocase))
             << "m=" << m << " n=" << n << " start=" << start << " nocase=" << nocase;
-    }
+        const auto want = all_occurrences([&](size_t from) { return naive_find(p, d, from, nocase); }, m);
+        EXPECT_EQ(all_occurrences([&](size_t from) { return search.find(bytes, d.size(), from); }, m), want)
+            << "m=" << m << " n=" << n << " nocase=" << nocase;
+        long_hits += m >= 6 && !want.empty() ? 1 : 0;
+    }
+    // Patterns of 6 to 11 bytes must really be found, not only missed.
+    EXPECT_GT(long_hits, 300);
 }
 
 TEST(SearchFuzzCorpus, ReplaysEveryCommittedInput)
